In the drop-down example, picking a model prints its name, but the button goes on showing the default model, and the list marks that default again when it is reopened. The picked model should become the shown selection, so that the example behaves like a working selector.

The page builder takes the model in effect through `selectedModel` and reports a choice through `onModelChanged`; holding the value between the two is the caller's job. The `Builder` lambda here sets only `onModelChanged`, and that callback does nothing but print. `selectedModel` therefore keeps its default, `isnet-general-use`, whatever the user picks, and nothing asks for the page to be built again.

The fix needs a variable that survives rebuilds and a rebuild after each pick. I keep a `QString` named `selected` in `main`, pass it as `selectedModel`, and have the callback assign it and mark the builder's element for a rebuild. The initial value comes from a default `ProcessLikePageOptions`, so the model name is not spelled a second time. Calling `setRoot` again from the callback would also refresh the page, but it could replace the drop-down's description while that description's own callback is still running. `markNeedsBuild` defers the work to the next frame and avoids this. A `StatefulWidget` would work too, but it is a lot of structure for one string.

Lifetimes need some care. The lambdas hold `selected` by reference, so it is declared before `view` and is destroyed after it. The callback runs later than the build call that received `context`, so it keeps a `ContextRef` and marks the element only if it is still in the tree. Picking the model already in effect assigns the same value and costs one harmless rebuild.

Take a pick of `u2netp`. Today it prints `u2netp`, and the page still has `isnet-general-use` as its value. With the change it prints the same line, `selected` becomes `u2netp`, and the next frame builds the page with that value, so the button shows it and a reopened list marks its row. With no pick, the page gets the same `isnet-general-use` as before, so the screenshots should not change. A test should pin down both the printed name and the anchor's selected index after a pick and one frame.

@@ -1,7 +1,8 @@
 // The working page with its drop-down list open, from the keyboard: the
 // drop-down takes the focus, Space opens the list and Down moves one row
 // past the selected model. With --focused the list stays closed and the
-// focused button is shown.
+// focused button is shown. A model picked from the list is printed and
+// becomes the selected one.
 //
 //   dropdown_popup [--dark] [--focused] [--screenshot FILE]
 
@@ -50,16 +51,24 @@
                     QStringLiteral("Grab the window to FILE and quit."), QStringLiteral("FILE")});
   parser.process(app);
 
+  // The model in effect. Declared before the view, whose page refers to it.
+  QString selected = examples::ProcessLikePageOptions{}.selectedModel;
+
   WidgetView view;
   view.resize(900, 680);
   view.setRoot(std::make_shared<MaterialApp>(MaterialAppOptions{
       .themeMode = parser.isSet(QStringLiteral("dark")) ? ThemeMode::dark : ThemeMode::light,
       .themeAnimationDurationMs = 0,
-      .home = std::make_shared<Builder>([](BuildContext& context) {
+      .home = std::make_shared<Builder>([&selected](BuildContext& context) {
         return examples::processLikePage(
-            context, examples::ProcessLikePageOptions{.onModelChanged = [](const QString& model) {
-              std::printf("%s\n", qPrintable(model));
-            }});
+            context,
+            examples::ProcessLikePageOptions{
+                .selectedModel = selected,
+                .onModelChanged = [&selected, page = ContextRef(context)](const QString& model) {
+                  std::printf("%s\n", qPrintable(model));
+                  selected = model;
+                  if (Element* element = page.get()) element->markNeedsBuild();
+                }});
       })}));
   view.show();
   view.activateWindow();
